The CFileVersion tests can pass while parts of CFileVersion are wrong. Comparisons run with the two texts in one order only, and the tests try each bad version text on one side only. Three large-number cases of FormatVersion are checked in one output form only. For files without version data, two of the seven fields that should stay untouched are checked. A failed temporary folder or program path also goes unnoticed, and the build version comparison ignores its error text. Please close these gaps without losing an existing check, so that a regression cannot slip through.

The weakness here is in the tests, not in CFileVersion. Several checks look at one half of a symmetrical promise and let the other half go unobserved. A test that stays green when the class is wrong is a defect in its own right, because people rely on it when they change the parsing code. I want each such check to cover both halves, with expectations that already follow from the header and from the texts that the tests contain today.

The comparison loop is the clearest case. It calls CompareVersions with row.app first and row.test second, expects row.expected, and stops there. The two arguments have different roles, and the error text even distinguishes them as Application and Test. The implementation could therefore read one argument correctly and cut digits from the other. A row whose long number sits on the application side says nothing about how the same number is read as the test version.

Take a row such as "1.100" against "1.99", with AppVersionNewer expected. Under the present lines only that order is tried, so a class that mishandles "1.100" as its second argument still passes. With the new lines the same row is also called with "1.99" first and "1.100" second, and that call has to give AppVersionOlder. A row that expects VersionsEqual must give VersionsEqual in both orders. I could instead write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. Deriving the opposite answer inside the loop covers future rows as well.

The error argument needs the same care in the swapped call. The loop starts it at "stale" so that a successful call has to clear it. After the first call it is empty, so reusing it unchanged would make the second check of the error weaker than the first. I therefore set it back to "stale" before the swapped call and expect an empty text again afterwards.

The failing comparisons have the same one-sidedness. Today "x" is tried only as the test version, "0.5" only as the application version and "1.1e400" only as the test version. The comment above these calls already promises that a bad text on either side gives Unknown and that the error names that side ahead of the reason. For "0.5" as the second argument nothing is checked at present. With the new lines it must give Unknown and "Problem with Test version:", followed by the two line breaks and "Invalid major version.".

A small table of bad text and reason suits this better than three more pairs of copied expectations. Each entry is paired with the good text "1.0" and tried first as the application version and then as the test version. The three existing combinations all remain, with the same full error texts, and three new ones join them. I do not include a case where both texts are bad, because neither the header nor the comment says which side is then reported. A test should not settle that by accident.

FormatVersion has a milder form of the gap. The rows near the end of the successful cases check "123.4" and "5.100" with points and "5.1.12345" without them. The header says that a larger number keeps all its digits, and it does not tie that to one form. The present row for "123.4" expects "123.04.0000", and the run-together form of the same text is not covered by these rows. The new rows expect "123040000" for it, "051000000" for "5.100", and "05.01.12345" for "5.1.12345" with points.

The test for files without version data marks VerFileVersion and DescCompany with "kept" and checks that both survive. FileVersionInfo has five more text fields besides InfoAvailable, and a call that overwrote VerFileType or DescCopyRight would go unnoticed. The header states that GetFileVersion fills only what it finds and that other fields keep the caller's values, so the expectation holds for all seven. This matters for a caller that reuses an info object, as the comment beside the marks already points out.

I describe the seven fields once, as names with pointers to members, and use that list both to set the marks and to check them. Writing seven assignments and seven expectations by hand would work, but a field could then easily be marked and not checked. The name goes into the failure message, since the expression alone would not tell which field changed. InfoAvailable stays out of the list, because it has to receive the text that reports the missing version.

The same test trusts its QTemporaryDir without asking whether it exists. If the folder cannot be created, dir.path() is empty and QDir treats an empty path as the current directory. The test would then write notes.txt there, truncating any file of that name, and the folder case would turn into a case with an empty path. All of this could still pass. An assertion on isValid right after construction stops the test before it writes anything.

The test of the running program has a similar blind spot in its setup. canonicalFilePath returns an empty text when the link cannot be resolved, and the checks of info would then fail as if GetFileVersion were at fault. Asserting that the path is not empty gives the true cause. The last comparison in that test also declares an error text and never looks at it, so I start it at "stale" and expect it to be empty, in line with what the comparison loop demands of a successful call.

None of this touches the class or the helpers in UtilityTestSupport.h, and no new include is needed. Every new expectation rests on the header or on a rule that the tests already state, so I expect all of them to hold for the present implementation. The one I would look at first is the set of five newly watched fields, because it relies on the header's wording alone. If one of those checks fails, the class probably breaks its own contract, and the test is right to say so.

@@ -43,6 +43,10 @@
         {"100.2", true, "100.02.0000", ""},
         {"5.100", true, "05.100.0000", ""},
         {"5.1.12345", false, "050112345", ""},
+        // The same numbers in the other form.
+        {"123.4", false, "123040000", ""},
+        {"5.100", false, "051000000", ""},
+        {"5.1.12345", true, "05.01.12345", ""},
         {"0.9", true, "", "Invalid major version."},
         {"-1.2", true, "", "Invalid major version."},
         {"5", true, "", "Invalid version format."},
@@ -89,20 +93,48 @@
     CFileVersion versions;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.app) + " / " + row.test);
+        const QString app = QString::fromLatin1(row.app);
+        const QString test = QString::fromLatin1(row.test);
         QString error = QStringLiteral("stale");
-        EXPECT_EQ(versions.CompareVersions(QString::fromLatin1(row.app), QString::fromLatin1(row.test), error), row.expected);
+        EXPECT_EQ(versions.CompareVersions(app, test, error), row.expected);
         EXPECT_EQ(error, QString());
-    }
-
-    QString error;
+
+        // Swapping the texts must turn the answer around, so each text is read correctly in both
+        // roles.
+        VersionCompareType swapped = row.expected;
+        if (row.expected == VersionCompareType::AppVersionNewer)
+            swapped = VersionCompareType::AppVersionOlder;
+        else if (row.expected == VersionCompareType::AppVersionOlder)
+            swapped = VersionCompareType::AppVersionNewer;
+        error = QStringLiteral("stale");
+        EXPECT_EQ(versions.CompareVersions(test, app, error), swapped);
+        EXPECT_EQ(error, QString());
+    }
+
     // A bad text on either side gives Unknown, and the error names that side ahead of the reason
     // FormatVersion would give.
-    EXPECT_EQ(versions.CompareVersions(QStringLiteral("1.0"), QStringLiteral("x"), error), VersionCompareType::Unknown);
-    EXPECT_EQ(error, QStringLiteral("Problem with Test version:\r\n\r\nInvalid version format."));
-    EXPECT_EQ(versions.CompareVersions(QStringLiteral("0.5"), QStringLiteral("1.0"), error), VersionCompareType::Unknown);
-    EXPECT_EQ(error, QStringLiteral("Problem with Application version:\r\n\r\nInvalid major version."));
-    EXPECT_EQ(versions.CompareVersions(QStringLiteral("1.0"), QStringLiteral("1.1e400"), error), VersionCompareType::Unknown);
-    EXPECT_EQ(error, QStringLiteral("Problem with Test version:\r\n\r\nOverflow"));
+    struct BadRow
+    {
+        const char *version;
+        const char *reason;
+    };
+    const BadRow badRows[] = {
+        {"x", "Invalid version format."},
+        {"0.5", "Invalid major version."},
+        {"1.1e400", "Overflow"},
+    };
+    const QString good = QStringLiteral("1.0");
+    for (const BadRow &row : badRows) {
+        SCOPED_TRACE(row.version);
+        const QString bad = QString::fromLatin1(row.version);
+        const QString reason = QString::fromLatin1(row.reason);
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ(versions.CompareVersions(bad, good, error), VersionCompareType::Unknown);
+        EXPECT_EQ(error, QStringLiteral("Problem with Application version:\r\n\r\n") + reason);
+        error = QStringLiteral("stale");
+        EXPECT_EQ(versions.CompareVersions(good, bad, error), VersionCompareType::Unknown);
+        EXPECT_EQ(error, QStringLiteral("Problem with Test version:\r\n\r\n") + reason);
+    }
 }
 
 TEST(CFileVersion, OurProgramsCarryTheBuildVersion)
@@ -110,6 +142,8 @@
     // On Linux this link leads to the running program, and the canonical path resolves it to the
     // real file.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The path is empty when the link cannot be resolved.
+    ASSERT_FALSE(program.isEmpty());
     FileVersionInfo info;
     CFileVersion().GetFileVersion(program, info);
     EXPECT_EQ(info.InfoAvailable, QStringLiteral("Fixed version information exists in this file "));
@@ -125,14 +159,32 @@
     EXPECT_EQ(info.DescCompany, QStringLiteral("QZV Systems"));
     EXPECT_EQ(info.DescCopyRight, QStringLiteral("Unavailable"));
 
-    QString error;
+    QString error = QStringLiteral("stale");
     EXPECT_EQ(CFileVersion().CompareVersions(info.VerFileVersion, QStringLiteral(CORBALT_VERSION), error),
               VersionCompareType::VersionsEqual);
+    EXPECT_EQ(error, QString());
 }
 
 TEST(CFileVersion, OtherFilesHaveNoVersion)
 {
+    struct Field
+    {
+        const char *name;
+        QString FileVersionInfo::*member;
+    };
+    // Every field except InfoAvailable, which reports the missing version.
+    const Field fields[] = {
+        {"DescCompany", &FileVersionInfo::DescCompany},
+        {"DescFileDesc", &FileVersionInfo::DescFileDesc},
+        {"DescCopyRight", &FileVersionInfo::DescCopyRight},
+        {"DescFileVersion", &FileVersionInfo::DescFileVersion},
+        {"VerFileVersion", &FileVersionInfo::VerFileVersion},
+        {"VerProductVersion", &FileVersionInfo::VerProductVersion},
+        {"VerFileType", &FileVersionInfo::VerFileType},
+    };
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file below would land in the current directory.
+    ASSERT_TRUE(dir.isValid());
     const QString text = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(UtilityTest::WriteBytes(text, "no version here"));
     // Having no version is an ordinary outcome here, reported in InfoAvailable.
@@ -141,11 +193,11 @@
         FileVersionInfo info;
         // The marks show that the call leaves these fields as they were. A caller that reuses an
         // info object must look at InfoAvailable before using the rest.
-        info.VerFileVersion = QStringLiteral("kept");
-        info.DescCompany = QStringLiteral("kept");
+        for (const Field &field : fields)
+            info.*field.member = QStringLiteral("kept");
         CFileVersion().GetFileVersion(file, info);
         EXPECT_EQ(info.InfoAvailable, QStringLiteral("No version information available for this file"));
-        EXPECT_EQ(info.VerFileVersion, QStringLiteral("kept"));
-        EXPECT_EQ(info.DescCompany, QStringLiteral("kept"));
-    }
-}
+        for (const Field &field : fields)
+            EXPECT_EQ(info.*field.member, QStringLiteral("kept")) << field.name;
+    }
+}
